In kick mode, turning "sfx_KickTightness" above 0.75 drives the low band's sustain below zero, down to -0.5 at full tightness. Sustain settings otherwise run from 0 to 1, so the low shaper is handed a value that means nothing to it. Low sustain should bottom out at 0 in that part of the range. Settings up to 0.75, and the other kick values, must stay as they are.

kickBands turns the tightness macro into k, which falls from 1 at tightness 0 to -1 at tightness 1. In the branch for negative k, the third value, the low sustain, is k + 0.5. That expression adds the whole of k to a centre of 0.5, so it has used up its room as soon as k reaches -0.5, which is tightness 0.75. Above that, the result is negative, although the macro itself is still within its normal range. The existing comment works through tightness 0.6, where the result is still a sensible 0.3, so the problem is easy to miss.

The target is "LoShaper_Sustain", whose default is 0.5, and the main shaper's sustain takes its macro value directly. I therefore read sustain as a normalized setting from 0 to 1, with 0 as its lowest valid value. Whether the shaper clamps a negative input itself still has to be checked. The automation block loops over the writes that mapShaperFXMacros returns, so it is better that the mapping does not rely on such a clamp.

I limit the low sustain to a minimum of 0 with std::max, which needs the algorithm header. The obvious alternative is to halve the slope to 0.5 * k + 0.5, so that the sustain reaches 0 exactly at tightness 1. However, that would turn the 0.3 at tightness 0.6 into 0.4 and change the sound of settings that are valid today. The cost of the limit is that the low sustain no longer moves between tightness 0.75 and 1. The macro still has an effect there, because the high attack and the low gain keep following k. I also prefer the limit here to one on k itself, since limiting k would freeze those two values as well.

At tightness 1, k is -1, and the present code returns a low sustain of -0.5 together with a low gain of 1.45. With the limit, the low sustain is 0 and the low gain is still 1.45. At tightness 0.6, k is -0.2, and both versions give a low sustain of 0.3 and a low gain of 1.09. No upper limit is needed in this branch, because k is negative there and the sum stays below 0.5. The other branch uses a fixed low sustain of 0.9 and also receives an unordered k, so a NaN never reaches the new std::max call.

A test should pin "LoShaper_Sustain" to 0 at tightness 1 and at a value between 0.75 and 1, such as 0.9, where the present result is about -0.3. It should also check that tightness 0.6 still gives about 0.3, and that the low gain at tightness 1 remains 1.45, so that the limit cannot spread to the other values. Any existing expectation for a tightness above 0.75 still has to be checked, because a negative low sustain recorded there would describe the fault. The comment in kickBands should mention the floor and the values at full tightness.

@@ -7,6 +7,7 @@
  */
 #include "platform/dynamics/ShaperFXAutomationMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Rows must stay in enum order here and in the target table below: a swapped or missing row still
@@ -89,13 +90,20 @@
 
 cBandValues kickBands(float tightness) noexcept
 {
-    // k falls from 1 at tightness 0 to -1 at tightness 1. Tightness 0.6 gives k = -0.2: low
-    // sustain 0.3, high attack 0.516, low gain 1.09. Tightness 0.25 gives k = 0.5: sustain time
-    // 0.25, high attack 0.465, low gain 0.9. The branches are separate settings and do not meet at
-    // the centre, where the attack time goes from 0.82 to 0.7.
+    // k falls from 1 at tightness 0 to -1 at tightness 1. Tightness 0.25 gives k = 0.5: sustain
+    // time 0.25, high attack 0.465, low gain 0.9. Tightness 0.6 gives k = -0.2: low sustain 0.3,
+    // high attack 0.516, low gain 1.09. Tightness 1 gives k = -1: low sustain 0, high attack 0.58,
+    // low gain 1.45. The branches are separate settings and do not meet at the centre, where the
+    // attack time goes from 0.82 to 0.7.
     const float k = 2.0f * (0.5f - tightness);
     if (k < 0.0f)
-        return {0.7f, 0.81f, k + 0.5f, 0.5f + k * kKickHiAttackTight, 0.5f, 1.0f - 0.45f * k, 0.37f, 0.36f, 0.5f};
+    {
+        // Low sustain falls by the whole of k, so it is used up at tightness 0.75 already. From
+        // there on it stays at 0, the lowest sustain setting, instead of going negative; high
+        // attack and low gain keep following k up to full tightness.
+        const float loSustain = std::max(k + 0.5f, 0.0f);
+        return {0.7f, 0.81f, loSustain, 0.5f + k * kKickHiAttackTight, 0.5f, 1.0f - 0.45f * k, 0.37f, 0.36f, 0.5f};
+    }
     // k >= 0, and an unordered k.
     return {0.82f, 0.5f * k, 0.9f, 0.5f + k * kKickHiAttackLoose, 0.54f, 1.0f - 0.2f * k, 0.37f, 0.36f, 0.5f};
 }
